The model drawing test does not check that a node is left out beyond its maximum distance, nor that MDL3_INFINITEVIS lifts a node's minimum and maximum. Cover these cases through real draws, so that a regression in either rule shows up as a wrong draw count.

The draw at 60 expects three DX9CALL_DRAWINDEXEDPRIMITIVE calls, and the material check after it only confirms that this draw sends as many materials as the earlier one. The next step turns drawing off altogether. Nothing in between gives a node a maximum distance or sets MDL3_INFINITEVIS, so these checks would probably still pass if the draw ignored maxDist or the flag. The distance rule of the model code has three parts: a maximum that counts only when it is above 0, a minimum, and the flag that switches both off.

I extend the sequence in this test instead of calling Mdl3NodeInDistanceWindow directly. A direct call would prove the rule itself, but not that Mdl3Draw consults it for each node. The loaded model, the view and the recorded call count are already in place here, so a changed node field followed by another draw is enough. I change the fields on the loaded model because the subject is the draw, not how the fields are stored in a file.

At distance 5, the FarOnly node has a minimum of 50. The squared distance is about 25, well below 2500, so the node is skipped and two nodes are drawn. With MDL3_INFINITEVIS set on it, the same placement must give 3 draw calls. At 60, all three nodes are drawn today. With maxDist 20 on the Near node, about 3600 exceeds 400, so the count must fall to 2, and setting the flag on that node must bring it back to 3. These distances stay far from the limits, so the result does not depend on exactly which point of the node is measured.

The order of the steps matters. The flag on FarOnly has to be cleared before the existing draw at 60; otherwise that draw would no longer show that the node's own minimum lets it through. The steps with the maximum come after the comparison with materialSends, so that check keeps its meaning. They end with all three nodes drawable again, so the zero expected once drawing is disabled can only come from the switch. Each new draw empties the record first, so each count belongs to one draw.

@@ -121,6 +121,13 @@
   // material left by the one before.
   int materialSends = record->Count(DX9CALL_SETMATERIAL);
   EXPECT_GT(materialSends, 0);
+  // Still at 5, but without a distance window the FarOnly node's minimum of 50 does not hold.
+  model->nodes[far].flags |= MDL3_INFINITEVIS;
+  record->Forget();
+  Mdl3Draw(model, &place);
+  EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 3);
+  // Cleared again, so that the draw at 60 has to pass the minimum itself.
+  model->nodes[far].flags &= ~MDL3_INFINITEVIS;
 
   place.m[3][2] = 60;
   record->Forget();
@@ -128,6 +135,17 @@
   EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 3);
   // One material for both painted nodes; the unpainted node applies none.
   EXPECT_EQ(record->Count(DX9CALL_SETMATERIAL), materialSends);
+
+  // The other end of the window: at 60 a maximum of 20 leaves out the Near node and no other.
+  model->nodes[near].maxDist = 20;
+  record->Forget();
+  Mdl3Draw(model, &place);
+  EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 2);
+  // The flag lifts the maximum too, which leaves all three nodes drawable for the next step.
+  model->nodes[near].flags |= MDL3_INFINITEVIS;
+  record->Forget();
+  Mdl3Draw(model, &place);
+  EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), 3);
 
   Mdl3EnableDraw(0);
   record->Forget();
